The connector tests should cover its packed views. Today they ask a view only for its weight count, and only for uneven rows. A swimmer runs its organs from copies of the weights kept in one block, so a mistake in the copying, in the cursor or in a view's pass would go unnoticed. We want the tests to show that a view and its copy give the same outputs as the connector, also for uneven rows. They should also show that copies lie one after the other and are read from the block, and that views without weights add nothing.

The header offers two ways to run a connector. One is `PassForward` on the connector itself, the other is the view returned by `GetPacked`, which can also be copied into memory that the caller owns. The tests exercise the first way thoroughly. The view is asked for a single fact: that its `GetWeightCount` is zero when the rows are uneven. That check says nothing about `CopyTo`, nor about the pass that a view runs.

This matters because the copied form is the one meant for running many connectors: the header says that a swimmer keeps its organs' weights in one block. `CopyTo` takes the cursor by reference, writes the weights there and leaves the cursor past them. If the cursor ended one element short, the next connector would overwrite the last weight of the previous one. The connector's own pass would still be right, so the present checks would stay green.

The strongest existing check is the comparison that builds weights from sines and compares `outputs` with `expected` by their bits. It already runs through many matrix sizes, with exact, longer and shorter inputs and outputs. The header promises that a view adds exactly as the connector does, so the same `expected` vector is the right answer for the view and for its copy. I therefore extend that test instead of writing a second loop over sizes, which would have to repeat how `expected` is computed.

For each matrix I take the view and check that its weight count is `rows * columns`. I then copy it into a block with one spare element that holds -9.0. The spare element has two purposes. It keeps the block non-empty when a matrix has no weights, so the cursor always points at real storage, and it reveals a write past the last weight. With 3 rows and 5 columns the block has 16 elements, the cursor must advance by 15, and the last element must still be -9.0.

The pass adds into its outputs, so the three runs cannot share one vector. I copy the starting values before the connector's pass changes them, then run the view and the copy on those separate vectors. Today the 3 by 5 case compares only the connector's result; with the new lines it compares three results against the same bits. The two additional failure messages end in "through the view" and "through the copy", so a mismatch names the route as well as the sizes.

Comparing results alone does not show where a copy reads its weights from: a copy that still pointed at the connector would produce identical numbers. The new test for a shared block settles this. It places a connector with 6 weights and one with 2 weights in a block of 8, and checks the cursor after each copy and the whole block afterwards. It then changes the first element of the block. With inputs 2.0 and 4.0 and outputs starting at 10.0, 20.0 and 30.0, the first copy gives 8.0, 26.0 and 36.0 before the change and 16.0, 26.0 and 36.0 after it. The connector itself must still give 8.0 for the first output.

The same example shows what a wrong cursor would do. If it stayed at the start of the block, the second connector's 4.0 and -8.0 would replace the first two weights, and the first output would become 10 + 2 * 4 + 4 * -1 = 14 instead of 8. Nothing in the present lines would notice that. With the new lines the cursor check fails first, directly after the first copy. I prefer changing the block to destroying the connector before the pass, because a faulty copy then fails an ordinary comparison instead of reading freed memory.

Uneven rows need separate care, because the header gives them a different rule: copying writes nothing, and the view runs the connector's own row-by-row pass. The present test already establishes that the outputs are 19.0, 22.0 and 33.0 for its matrix. I reuse that result as the expected value for both the view and the copy. A single double holding 7.0 serves as the destination, which shows that neither the memory nor the cursor changes.

Two cases have no weights at all. A connector with seven inputs and no outputs must have a weight count of zero, and its view must leave the outputs at 1.0 and 2.0, just as the connector's pass does. A default-constructed view has no connector behind it, and the header says that its pass adds nothing. I check that on a vector holding 5.0, at the end of the new test.

All of these expectations follow from the documented behaviour in the header, so they should hold with the program as it stands. The existing assertions keep their wording and their place, and the additions need nothing beyond what the tests already include. The comment at the top lists what is checked, so it has to mention packed views as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the matrix that links inputs, one per row, to outputs, one per column: its initial
- * wiring, forward pass, edits, random mutation and JSON form. The With... methods return a new
+ * wiring, forward pass, packed views, edits, random mutation and JSON form. The With... methods return a new
  * connector and leave the one they are called on unchanged, so a test can compare both. Tests of
  * random behaviour copy the shared engine and repeat the expected draws on the copy, which makes
  * the order of draws part of what is checked.
@@ -100,6 +100,10 @@
     std::vector<double> outputs{1.0, 2.0};
     // There are no columns to add from, so the outputs keep their values.
     noOutputs->PassForward(std::vector<double>(7, 1.0), outputs);
+    EXPECT_EQ(outputs, (std::vector<double>{1.0, 2.0}));
+    // There is nothing to pack either, and the view adds as little as the connector.
+    EXPECT_EQ(noOutputs->GetPacked().GetWeightCount(), 0u);
+    noOutputs->GetPacked().PassForward(std::vector<double>(7, 1.0), outputs);
     EXPECT_EQ(outputs, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(NeuralNetworkConnector::Serialise(noOutputs).dump(), "[[],[],[],[],[],[],[]]");
 
@@ -146,6 +150,14 @@
                 }
             }
             NeuralNetworkConnector const connector{Connections(connections)};
+            auto const view = connector.GetPacked();
+            ASSERT_EQ(view.GetWeightCount(), rows * columns);
+            // The spare element at the end shows a write past the weights.
+            std::vector<double> block(rows * columns + 1, -9.0);
+            double* cursor = block.data();
+            auto const copy = view.CopyTo(cursor);
+            EXPECT_EQ(cursor, block.data() + rows * columns);
+            EXPECT_EQ(block.back(), -9.0);
             // Exact, one too many and one too few; with no rows the last case repeats zero instead
             // of wrapping below it.
             for (std::size_t const inputCount : {rows, rows + 1, rows == 0 ? 0 : rows - 1})
@@ -173,12 +185,23 @@
                             expected[j] = inputs[i] * connections[i][j] + expected[j];
                         }
                     }
+                    // Taken before the first pass, as each pass adds to the values it finds.
+                    std::vector<double> viewed = outputs;
+                    std::vector<double> copied = outputs;
                     connector.PassForward(inputs, outputs);
+                    view.PassForward(inputs, viewed);
+                    copy.PassForward(inputs, copied);
                     for (std::size_t j = 0; j < outputCount; ++j)
                     {
                         // Comparing bits also tells 0.0 from -0.0, which == treats as equal.
                         EXPECT_EQ(std::bit_cast<std::uint64_t>(outputs[j]), std::bit_cast<std::uint64_t>(expected[j]))
                             << rows << "x" << columns << " from " << inputCount << " into " << outputCount;
+                        EXPECT_EQ(std::bit_cast<std::uint64_t>(viewed[j]), std::bit_cast<std::uint64_t>(expected[j]))
+                            << rows << "x" << columns << " from " << inputCount << " into " << outputCount
+                            << " through the view";
+                        EXPECT_EQ(std::bit_cast<std::uint64_t>(copied[j]), std::bit_cast<std::uint64_t>(expected[j]))
+                            << rows << "x" << columns << " from " << inputCount << " into " << outputCount
+                            << " through the copy";
                     }
                 }
             }
@@ -198,6 +221,54 @@
     EXPECT_EQ(outputs, (std::vector<double>{10.0 + 1.0 + 8.0, 20.0 + 2.0, 30.0 + 3.0}));
     // Uneven rows have no packed form, which shows as a weight count of zero.
     EXPECT_EQ(connector.GetPacked().GetWeightCount(), 0u);
+    // Copying the view therefore writes nothing, and both views run the pass over the connector's own rows.
+    double untouched = 7.0;
+    double* cursor = &untouched;
+    auto const copy = connector.GetPacked().CopyTo(cursor);
+    EXPECT_EQ(cursor, &untouched);
+    EXPECT_EQ(untouched, 7.0);
+    for (auto const& view : {connector.GetPacked(), copy})
+    {
+        std::vector<double> viewed{10.0, 20.0, 30.0};
+        view.PassForward({1.0, 2.0}, viewed);
+        EXPECT_EQ(viewed, outputs);
+    }
+}
+
+// The weights of several connectors can be kept in one block; each copy starts where the one before it ended.
+TEST(NeuralNetworkConnectorTest, PackedCopiesShareOneBlock)
+{
+    NeuralNetworkConnector const first(Connections{{1.0, 2.0, 3.0}, {-1.0, 0.5, 0.0}});
+    NeuralNetworkConnector const second(Connections{{4.0}, {-8.0}});
+    std::vector<double> block(first.GetPacked().GetWeightCount() + second.GetPacked().GetWeightCount());
+    ASSERT_EQ(block.size(), 8u);
+    double* cursor = block.data();
+    auto const firstCopy = first.GetPacked().CopyTo(cursor);
+    EXPECT_EQ(cursor, block.data() + 6);
+    auto const secondCopy = second.GetPacked().CopyTo(cursor);
+    EXPECT_EQ(cursor, block.data() + 8);
+    EXPECT_EQ(block, (std::vector<double>{1.0, 2.0, 3.0, -1.0, 0.5, 0.0, 4.0, -8.0}));
+
+    std::vector<double> outputs{10.0, 20.0, 30.0};
+    firstCopy.PassForward({2.0, 4.0}, outputs);
+    EXPECT_EQ(outputs, (std::vector<double>{8.0, 26.0, 36.0}));
+    std::vector<double> single{1.0};
+    secondCopy.PassForward({2.0, 0.5}, single);
+    EXPECT_EQ(single, (std::vector<double>{1.0 + 8.0 - 4.0}));
+
+    // A weight changed in the block reaches the copy, 10 + 2 * 5 - 4 = 16, but not the connector.
+    block[0] = 5.0;
+    outputs = {10.0, 20.0, 30.0};
+    firstCopy.PassForward({2.0, 4.0}, outputs);
+    EXPECT_EQ(outputs, (std::vector<double>{16.0, 26.0, 36.0}));
+    outputs = {10.0, 20.0, 30.0};
+    first.PassForward({2.0, 4.0}, outputs);
+    EXPECT_EQ(outputs, (std::vector<double>{8.0, 26.0, 36.0}));
+
+    // A view made without a connector has no rows and adds nothing.
+    std::vector<double> kept{5.0};
+    NeuralNetworkConnector::Packed().PassForward({1.0}, kept);
+    EXPECT_EQ(kept, (std::vector<double>{5.0}));
 }
 
 TEST(NeuralNetworkConnectorTest, InputsAddedAndRemovedClampTheirIndex)
